The scheduler tests compare console text only in plain style. A log verb in the wrong colour, or a failure that reads differently in Markdown, would pass unnoticed. Please check a log line and a failure with a related error in plain, colour and Markdown style.

The tests also leave some of the plain text open. Please pin down where a failure's text stands among log lines, that a log line queued behind the quit is not printed, and that a failure claimed before its text is final prints its own text rather than a later one. Users read this output directly.

The existing checks on console text compare output_ with literals such as "Using source root /src\nLoading //BUILD.qb <x>\n" and "ERROR First failure.\nHelp one.\n". Neither literal holds any decoration, so both describe a plain console. That settles the words and their order, but says nothing about how the same words look to someone whose terminal has colours or who asks for Markdown.

The scheduler promises more than words here. Scheduler::Log is documented to print the verb in yellow, and PrintDecorated renders that as ANSI colour, Markdown emphasis or nothing, depending on the ConsoleMode. If the scheduler printed the verb as TextDecoration::Plain, or put the whole line in yellow, the plain comparison would still succeed, because every decoration is probably the same bytes in plain style.

So I want the same log line checked in three styles. The natural first idea is a loop over ConsoleMode values inside one test, but that does not work with this fixture. The MainTaskLoop keeps its quit flag once it is set, so a second RunUntilDone on the same loop would return without printing anything. A value-parameterised fixture gives each style a fresh loop and a fresh scheduler, and it also reports a failure under the name of the style.

I therefore derive SchedulerStyleTest from SchedulerTest and from testing::WithParamInterface<ConsoleMode>. Its constructor runs after the base constructor and captures into output_ again, this time in the style from GetParam(). The scheduler already exists by then, but it has no queued log line yet, and printing happens only when the loop runs, so no output is produced in the wrong style.

The next question is where the expected text comes from. I could write the escape sequences into the test, but then a change of shade in the console code would break a scheduler test that has no opinion about shades. I prefer to let the console routines render the expectation. The helper Rendered points the capture at a local string, runs the given Task, points the capture back at output_ and returns the string. The capture has to be restored there, because otherwise it would keep a pointer to a string that no longer exists.

For the log line, the expectation is PrintDecorated("Loading", TextDecoration::Yellow) followed by PrintDecorated(" //a/BUILD.qb\n", TextDecoration::Plain). In plain style that is "Loading //a/BUILD.qb\n". In colour the word Loading carries the yellow codes, and the space, the path and the line end stay outside them. If the scheduler dropped the decoration, output_ in colour would be the bare "Loading //a/BUILD.qb\n" and the comparison would fail, whereas a check in plain style alone would accept it.

An expectation computed by the code under the scheduler has one weakness: if the console ignored colour altogether, both sides would agree on undecorated text. For that reason the colour case also requires output_ to differ from the bare "Loading //a/BUILD.qb\n". I do not ask the same of Markdown, since I have not confirmed that yellow has an emphasis of its own there. I also keep angle brackets out of this line, because whether Log asks for escaping in Markdown still has to be checked.

The failure case follows the same pattern, with Err::Print as the reference. Its defaults stand for a fatal error that is not a sub-error, which is what a failure of the run is. Comparing output_ with what err.Print() writes in the same style catches a scheduler that prints only the message, or prints it as a warning. It does not judge which colours Err itself picks, and that belongs to the tests of Err.

I give that error a related error with the message "Related place.". FailWithError takes the error by reference and prints it only when the loop runs, so the scheduler has to keep a copy, and the copy has to include the related errors. The comparison covers this already, but a separate search for "Related place." makes sure the text really reaches the user, even if Print should one day leave it out on both sides.

Next is the position of the failure text. The test that ends with EXPECT_TRUE(ran_after_failure) shows that a task queued after FailWithError still runs, because the failure's quit comes later. It does not show what a user reads when log lines surround the failure. With a line for //a/BUILD.qb logged before the failure and one for //b/BUILD.qb after it, the queue is first in, first out, so the output is "Loading //a/BUILD.qb\nERROR First failure.\nHelp one.\nLoading //b/BUILD.qb\n". I compare the whole string, so neither a lost line nor a swapped one gets through.

The opposite limit belongs in the quit test. There, b posts c behind the quit, and the final check on ran shows that c never runs. A log line is a task on the same loop, so one logged at that point should not appear either. I log "//late/BUILD.qb" right after c is posted and require output_ to be empty at the end. The existing check on a and b stays exactly as it is.

The last gap is a failure that is claimed before its text is final. ReserveFailure takes the run's one failure and a flush task, and a later FailWithError drops its own error and posts the flush once. For the user this means that the claimed text appears and the later one does not. If this broke, the console could show the wrong error, or two of them, while RunUntilDone still returned false, so checking only the result would not be enough.

In that test the flush counts its calls and prints "Final text." with the help "Help two.". Two later failures follow, "Second failure." and "Third failure.". Before the loop runs, flushes must still be 0, since posting the flush does not run it. Afterwards flushes is 1 and output_ is "ERROR Final text.\nHelp two.\n". Two later failures are the useful number here, because with a single one a flush posted on every call would look the same as a flush posted once.

Two smaller things go with this. The opening comment says that console text is compared whole, and it now also has to say which style applies and where the styled expectations come from. The parameter values get the names Plain, Color and Markdown, because gtest would otherwise number them, and a report that ends in a number does not tell a maintainer which console style is wrong.

@@ -3,7 +3,9 @@
  * clears, the order of log lines and of the quit, the rule that one failure counts, and the lists
  * kept for generation. Tests of the loop queue their tasks and take their units of work first,
  * then call RunUntilDone, which runs the queue on the test's own thread, so the order of effects
- * is fixed. Console text is captured in a string and compared whole. The bookkeeping tests never
+ * is fixed. Console text is captured in a string and compared whole, in plain style unless the
+ * test takes its style as a parameter. The expected text of a styled test is rendered by the
+ * console and Err routines, so no escape code is spelled out here. The bookkeeping tests never
  * run the loop, because those calls take effect at once.
  */
 #include "run/scheduler.h"
@@ -48,6 +50,23 @@
   Scheduler scheduler_;
 };
 
+// The same with the console in the style given as the parameter. A loop runs only once, so each
+// style needs a test of its own.
+class SchedulerStyleTest : public SchedulerTest,
+                           public testing::WithParamInterface<ConsoleMode> {
+ protected:
+  SchedulerStyleTest() { SetConsoleOutputForTesting(GetParam(), &output_); }
+
+  // What `print` writes in this style; none of it goes to output_.
+  std::string Rendered(Task print) {
+    std::string text;
+    SetConsoleOutputForTesting(GetParam(), &text);
+    print();
+    SetConsoleOutputForTesting(GetParam(), &output_);
+    return text;
+  }
+};
+
 TEST_F(SchedulerTest, IsCurrentAndInstalledWhileItExists) {
   EXPECT_EQ(&scheduler_, g_scheduler);
   EXPECT_EQ(&scheduler_, GetResolutionServices());
@@ -78,6 +97,23 @@
   EXPECT_EQ("Using source root /src\nLoading //BUILD.qb <x>\n", output_);
 }
 
+TEST_P(SchedulerStyleTest, LogDecoratesOnlyTheVerb) {
+  scheduler_.IncrementWorkCount();
+  scheduler_.Log("Loading", "//a/BUILD.qb");
+  scheduler_.DecrementWorkCount();
+  EXPECT_TRUE(scheduler_.RunUntilDone());
+  // The space, the text and the line end stay outside the decoration.
+  const std::string expected = Rendered([] {
+    PrintDecorated("Loading", TextDecoration::Yellow);
+    PrintDecorated(" //a/BUILD.qb\n", TextDecoration::Plain);
+  });
+  EXPECT_EQ(expected, output_);
+  // Without this, a console that ignored colour would satisfy the comparison above.
+  if (GetParam().color) {
+    EXPECT_NE("Loading //a/BUILD.qb\n", output_);
+  }
+}
+
 TEST_F(SchedulerTest, QuitComesAfterTasksQueuedWhenWorkEnds) {
   std::vector<std::string> ran;
   scheduler_.IncrementWorkCount();
@@ -87,11 +123,13 @@
   // behind b, and b then adds c behind the quit.
   Post([&] {
     ran.push_back("b");
-    // Queued behind the quit, so never run.
+    // Queued behind the quit, so never run; nor is the log line printed.
     Post([&] { ran.push_back("c"); });
+    scheduler_.Log("Loading", "//late/BUILD.qb");
   });
   EXPECT_TRUE(scheduler_.RunUntilDone());
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), ran);
+  EXPECT_TRUE(output_.empty()) << output_;
 }
 
 TEST_F(SchedulerTest, OnlyFirstFailureIsPrinted) {
@@ -107,6 +145,48 @@
   EXPECT_EQ("ERROR First failure.\nHelp one.\n", output_);
   // Queued before the failure's quit task.
   EXPECT_TRUE(ran_after_failure);
+}
+
+TEST_F(SchedulerTest, FailureTextKeepsItsPlaceAmongLogLines) {
+  scheduler_.IncrementWorkCount();
+  scheduler_.Log("Loading", "//a/BUILD.qb");
+  scheduler_.FailWithError(Err(Location(), "First failure.", "Help one."));
+  // Behind the failure's text but ahead of its quit task, so still printed.
+  scheduler_.Log("Loading", "//b/BUILD.qb");
+  EXPECT_FALSE(scheduler_.RunUntilDone());
+  EXPECT_EQ(
+      "Loading //a/BUILD.qb\n"
+      "ERROR First failure.\nHelp one.\n"
+      "Loading //b/BUILD.qb\n",
+      output_);
+}
+
+TEST_F(SchedulerTest, ReservedFailurePrintsItsOwnText) {
+  int flushes = 0;
+  scheduler_.IncrementWorkCount();
+  ASSERT_TRUE(scheduler_.ReserveFailure([&] {
+    ++flushes;
+    scheduler_.PrintReservedFailure(
+        Err(Location(), "Final text.", "Help two."));
+  }));
+  // Both are dropped. The first one posts the flush, the second must not post it again.
+  scheduler_.FailWithError(Err(Location(), "Second failure."));
+  scheduler_.FailWithError(Err(Location(), "Third failure."));
+  EXPECT_EQ(0, flushes);
+  EXPECT_FALSE(scheduler_.RunUntilDone());
+  EXPECT_EQ(1, flushes);
+  EXPECT_EQ("ERROR Final text.\nHelp two.\n", output_);
+}
+
+TEST_P(SchedulerStyleTest, FailurePrintsLikeItsErr) {
+  Err err(Location(), "Only failure.", "Help one.");
+  err.AddSubError(Err(Location(), "Related place."));
+  scheduler_.IncrementWorkCount();
+  scheduler_.FailWithError(err);
+  EXPECT_FALSE(scheduler_.RunUntilDone());
+  const std::string expected = Rendered([&err] { err.Print(); });
+  EXPECT_EQ(expected, output_);
+  EXPECT_NE(std::string::npos, output_.find("Related place."));
 }
 
 TEST_F(SchedulerTest, GenDependenciesKeepOrderAndRepeats) {
@@ -226,4 +306,18 @@
   EXPECT_EQ("//tc:x", items[0]->toolchain);
 }
 
+// Names the style in the test's name, where gtest would put a number.
+std::string StyleName(const testing::TestParamInfo<ConsoleMode>& info) {
+  if (info.param.markdown)
+    return "Markdown";
+  return info.param.color ? "Color" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, SchedulerStyleTest,
+    testing::Values(ConsoleMode(),
+                    ConsoleMode{.markdown = false, .color = true},
+                    ConsoleMode{.markdown = true, .color = false}),
+    StyleName);
+
 }  // namespace
